The test for an importer released while its import is in flight promises in its name that the importer keeps its result, but it checks only the answer. A caller that has let the importer go can reach the result only while it is being answered. The test should pin down that the result is available then, and that its URL and data file can still be read afterwards.

ImporterReleasedInFlightStillAnswersAndKeepsItsResult starts an import, drops the caller's reference, and waits until the callback has been answered. It then compares lastImporter with seen, expects lastResult to be S_OK and expects references to be back at 0. None of these checks touches a result object, so the second half of the test's name rests on nothing. If the importer called Complete with S_OK first and stored its result only afterwards, every check in the test would still hold.

That order matters to exactly the caller this test describes. After the inner block the test holds no counted pointer to the importer, and seen is a bare pointer that is good only for comparison. Once the answer has been delivered, the importer is probably already destroyed, so calling GetResult through seen after the pump would be a use after free. The only safe moment is inside Complete, where the importer arrives as an argument and the import in flight still holds it. The check therefore has to run inside the callback and cannot simply be appended to the test body.

RecordingImportCallback is final and comes from a shared header, so I can neither derive from it nor change it here. I could write a second callback with its own counters, but that would repeat the recording logic. Instead I put a small class, ResultTakingCallback, in front of the recorder. It forwards AddRef, Release and Complete to the recorder and calls GetResult just before forwarding Complete. The existing checks on callback.calls, callback.references, lastImporter and lastResult therefore keep their meaning and stay as they are. QueryInterface needs some care: the recorder decides which ids are known and counts the reference, but on success the pointer handed out must be the outer object. Otherwise an importer that queried the callback would call Complete on the recorder directly and skip the step that takes the result.

For the a.bin.qznq file in this test, the present checks see one call with S_OK and stop there. With the new checks, taken.taking must also be S_OK, GetUrl must give the ftp URL that was written into the configuration, and GetDataFile must give the path of a.bin in the test folder without the temporary suffix. If the result were stored too late, GetResult would probably give E_FAIL inside Complete, as it does for an importer that has not imported yet, and the test would stop at the assertion on taken.taking. The initial value of taking is E_FAIL, so a callback that never reached GetResult cannot pass either.

I read the URL and the data file after the pump has returned, not inside Complete. This also shows that the result does not depend on the importer that made it, because the ComPtr in the callback is then the reference the test relies on. The assertion on taken.taking comes first, so a null result is never dereferenced. Both callback objects live on the test's stack, and the recorder is declared first, so it outlives the class that refers to it.

@@ -46,6 +46,33 @@
   }
 
   fs::path folder_;
+};
+
+// Takes the result from inside the answer, the last moment for a caller that
+// has let the importer go; everything else is left to `record`.
+class ResultTakingCallback final : public IP2spTaskImporterRequestResultCallback {
+ public:
+  explicit ResultTakingCallback(RecordingImportCallback& record) : record_(record) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    HRESULT answer = record_.QueryInterface(iid, object);
+    // The reference is counted by the record, but the answer must come here.
+    if (answer == S_OK) *object = this;
+    return answer;
+  }
+  ULONG AddRef() override { return record_.AddRef(); }
+  ULONG Release() override { return record_.Release(); }
+
+  HRESULT Complete(IP2spTaskImporter* importer, HRESULT result, ULONG cookie) override {
+    taking = importer->GetResult(taken.Out());
+    return record_.Complete(importer, result, cookie);
+  }
+
+  HRESULT taking = E_FAIL;  // what GetResult answered
+  ComPtr<IP2spTaskImporterResult> taken;
+
+ private:
+  RecordingImportCallback& record_;
 };
 
 struct ImportCase {
@@ -131,11 +158,12 @@
 TEST_F(P2spTaskImporterTest, ImporterReleasedInFlightStillAnswersAndKeepsItsResult) {
   WriteUnfinishedDownload(folder_ / "a.bin", "ftp://host.test/a.bin");
   RecordingImportCallback callback;
+  ResultTakingCallback taken(callback);
   IP2spTaskImporter* seen = nullptr;
   {
     ComPtr<IP2spTaskImporter> importer = MakeImporter(folder_ / "a.bin.qznq");
     seen = importer.Get();
-    ASSERT_EQ(importer->RequestResultAsync(&callback, 1), S_OK);
+    ASSERT_EQ(importer->RequestResultAsync(&taken, 1), S_OK);
     EXPECT_EQ(callback.references, 1u) << "the import in flight holds the callback";
   }
   // The caller's reference is gone; the import holds the importer until it
@@ -144,6 +172,16 @@
   EXPECT_EQ(callback.lastImporter, seen);
   EXPECT_EQ(callback.lastResult, S_OK);
   EXPECT_EQ(callback.references, 0u);
+
+  // The result was there when the answer came and does not need the importer.
+  ASSERT_EQ(taken.taking, S_OK);
+  BstrHolder url;
+  BstrHolder reference;
+  ASSERT_EQ(taken.taken->GetUrl(url.Out(), reference.Out()), S_OK);
+  EXPECT_EQ(url.ToU16String(), u"ftp://host.test/a.bin");
+  BstrHolder dataFile;
+  ASSERT_EQ(taken.taken->GetDataFile(dataFile.Out()), S_OK);
+  EXPECT_EQ(dataFile.ToU16String(), Wide((folder_ / "a.bin").string()));
 }
 
 TEST_F(P2spTaskImporterTest, WithoutCallbackTheImportStillRunsAndEachSuccessMakesANewResult) {
